When the restore defaults dialog lacks a button that its view test clicks, the test run crashes instead of reporting a failure. A missing button should fail that test with a message naming the button's text, so the cause is clear and the remaining tests still run.

The helper `Button` returns the first `QPushButton` whose text matches, or `nullptr`. The test calls `click()` on that result directly, for "All" and again for "None". Its comment already admits the consequence: a missing button crashes the test instead of failing it. A renamed caption is an ordinary mistake in a dialog. A crash ends the whole test process, so the tests after it do not run and nothing says which caption was not found.

I let the helper do the click itself and return a `::testing::AssertionResult`, which the test checks with `ASSERT_TRUE`. The smaller step would be to keep the pointer and check it for null before each click, but that leaves every future caller free to forget the check. An `ASSERT_NE` inside the helper does not work either, because googletest's fatal assertions need a function that returns void. A void helper that only records a failure would let the test continue, and the loop over blocks 1 to 8 would then add misleading failures about boxes that nobody changed. A fatal assertion in the test body stops it at the real cause.

Suppose the "None" button is renamed to "Clear". Today `Button` returns `nullptr` for "None", and calling `click()` through it is undefined behaviour, most likely a segmentation fault. With the new helper the loop finds no match, the result is a failure reading `no button with the text "None"`, and the test returns there. When "All" exists, the helper clicks the first match and returns success, so the checks that follow see the same boxes as today.

The text comparison stays exact, so a caption with a mnemonic such as "&All" still counts as missing, but it now gives a readable failure. Both calls have to move to the new helper, since the pointer is no longer handed out. The checks on the controller boxes and the cable box keep their expectations, and they still pin down what the two buttons do.

@@ -23,12 +23,15 @@
 namespace kx7 {
 namespace {
 
-// Returns the first button under parent whose text matches, or nullptr. Callers click the result
-// at once, so a missing button crashes the test instead of failing it.
-QPushButton* Button(QWidget& parent, const QString& text) {
-  for (QPushButton* button : parent.findChildren<QPushButton*>())
-    if (button->text() == text) return button;
-  return nullptr;
+// Clicks the first button under parent whose text matches. Without such a button the result is a
+// failure that names the text; callers assert on it, so the test fails instead of crashing.
+::testing::AssertionResult Click(QWidget& parent, const QString& text) {
+  for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no button with the text \"" << text.toStdString() << "\"";
 }
 
 // "Please Wait" as the restart commands open it: one dialog with the text, kept by a second Show.
@@ -75,10 +78,10 @@
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Restore Defaults"));
   EXPECT_TRUE(view.ControllerBox(3)->isChecked());
   view.CableBox()->setChecked(true);
-  Button(view, QStringLiteral("All"))->click();
+  ASSERT_TRUE(Click(view, QStringLiteral("All")));
   for (int block = 1; block <= 8; ++block) EXPECT_TRUE(view.ControllerBox(block)->isChecked()) << block;
   EXPECT_TRUE(view.CableBox()->isChecked());
-  Button(view, QStringLiteral("None"))->click();
+  ASSERT_TRUE(Click(view, QStringLiteral("None")));
   for (int block = 1; block <= 8; ++block) EXPECT_FALSE(view.ControllerBox(block)->isChecked()) << block;
   EXPECT_TRUE(view.CableBox()->isChecked()) << "None leaves the cable's box";
   view.ControllerBox(5)->setChecked(true);
